The rear-view mirror runs in every race frame, but its tests barely check what a frame costs. The frame-stepping helper notices only whether any pass ran. A pass drawn twice, or primitive room taken while the mirror is not drawn, would go unnoticed. Please make the tests pin the cost. A drawn frame should make exactly four passes, with and without widescreen, and a stepped frame without the mirror should take no primitive area. A fully open mirror should take the same room frame after frame and stop taking any once switched off. The mirror itself should not change.

race_rear_mirror is called with the race frame counter, so whatever it does is paid for in each frame of a race. A change that made it dearer could take two forms: drawing one of its passes again, or allocating packets for a mirror that nobody sees. The present tests look mostly at results such as the offset and the frames on which something was drawn, and apart from one count of four passes on frame 361 they would let both forms through.

The gap starts in Frames. After race_rear_mirror(f) it asks only whether g_passes is empty, and pushes f when it is not. The number of passes is thrown away, and the primitive area is never looked at. The test that calls race_rear_mirror(400) builds its list of names from g_passes[0] to g_passes[3], so a fifth pass would not show in the comparison, and a missing one would make the test read past the end of the vector. The widescreen loop likewise asks only that the list is not empty.

This file holds no production code, so the useful performance work here is to fix the cost in checks rather than to make anything faster. I do not want to measure time, because a timing limit depends on the machine and fails at random. Passes and bytes of primitive area are counts, so they come out the same on every run, and they are also what the rest of the frame has to pay for: the passes are the expensive drawing calls, and the primitive area is a fixed buffer shared by everything drawn in the frame.

Frames is the right place for most of this, since the tests that step the mirror through ranges of frames go through it. I remember prim_cursor just before the call and store the distance it moved in prim_bytes. If no pass was noted, that distance has to be 0. If passes were noted, there have to be four of them. The list that Frames returns stays the same, so its callers keep their meaning and simply become stricter. An alternative is to walk the ordering table on each frame and count packets, but that reads the whole table every time and misses room that is allocated and never linked. Comparing the cursor is cheaper and catches that case too.

Take an undrawn frame such as 360 in a run from the start. Under the present lines g_passes is empty, 360 is left out of the list, and a stray border packet would pass silently. Under the new lines the same frame also needs prim_bytes to be 0, so a stray packet fails with the frame number in the message. For a drawn frame, suppose the course pass ran twice. Today five notes are as good as four and the frame is simply listed; with the new check, 5 is compared with 4 and the test fails.

The open mirror gets a test of its own. Frames 361 to 414 are the 54 steps that bring the offset to 18. Frame 415 then gives the reference cost, which has to be above 0 because the border is a packet of its own. The next sixty frames must each be drawn and take exactly that many bytes. I compare with the first open frame instead of writing down a byte count, because the exact packets of the view set-up are not this test's business. I also leave the sliding frames out of the comparison, since the packets could reasonably differ while the offset moves.

Switching off is the edge worth pinning at the end of that test. With mirror_switch at 0, the next frame still moves the offset, from 18 to 17, but it must draw nothing and take 0 bytes. This shows that the cost ends with the first switched-off frame and not only when the slide has finished.

Two of the three tests that call race_rear_mirror directly do not pass through Frames and have no count of four, so they need it themselves. In the frame 400 test it has to be an ASSERT placed before the names are read, so that a short list stops the test instead of being indexed. The mirror's documented behaviour already matches these expectations, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -90,7 +90,12 @@
         race_phase = 0;
         GameModeType = 0;
     }
-    // Frames first..last; the frames on which the mirror was drawn.
+    // Bytes of the primitive area that the last frame run by Frames took.
+    int32_t prim_bytes = 0;
+
+    // Frames first..last; the frames on which the mirror was drawn. The mirror runs in every race
+    // frame, so the cost of each is checked as well: four passes when it is drawn, and no room in
+    // the primitive area when it is not.
     std::vector<int> Frames(int first, int last) {
         std::vector<int> drawn;
         for (int f = first; f <= last; f++) {
@@ -98,8 +103,15 @@
             // Cleared per frame, so after the loop g_passes holds the last frame's passes alone,
             // and an empty list means this frame drew no mirror.
             g_passes.clear();
+            const uint8_t *const area = prim_cursor;
             race_rear_mirror(f);
-            if (!g_passes.empty()) drawn.push_back(f);
+            prim_bytes = (int32_t)(prim_cursor - area);
+            if (g_passes.empty()) {
+                EXPECT_EQ(prim_bytes, 0) << "frame " << f;
+                continue;
+            }
+            EXPECT_EQ(g_passes.size(), 4u) << "frame " << f;
+            drawn.push_back(f);
         }
         return drawn;
     }
@@ -141,6 +153,24 @@
     EXPECT_EQ(mirror_offset, -36);
 }
 
+TEST_F(RearMirror, TheOpenMirrorCostsTheSameEveryFrameAndNothingOnceOff) {
+    Frames(361, 361 + 53);
+    ASSERT_EQ(mirror_offset, 18);
+    // The first frame at rest gives the cost; the border alone makes it more than nothing.
+    Frames(415, 415);
+    const int32_t open_bytes = prim_bytes;
+    EXPECT_GT(open_bytes, 0);
+    for (int f = 416; f < 476; f++) {
+        EXPECT_EQ(Frames(f, f), (std::vector<int>{f}));
+        EXPECT_EQ(prim_bytes, open_bytes) << f;
+    }
+    // The cost ends with the first frame switched off, not with the end of the slide.
+    mirror_switch = 0;
+    EXPECT_TRUE(Frames(476, 476).empty());
+    EXPECT_EQ(prim_bytes, 0);
+    EXPECT_EQ(mirror_offset, 17);
+}
+
 TEST_F(RearMirror, SwitchedOffFromTheStartItIsNeverDrawn) {
     mirror_switch = 0;
     EXPECT_TRUE(Frames(0, 700).empty());
@@ -171,6 +201,8 @@
     const MATRIX camera = view_record.camera_matrix;
     kvot::NewFrame();
     race_rear_mirror(400);
+    // The names below are read from the first four, so a fifth pass would not show there.
+    ASSERT_EQ(g_passes.size(), 4u);
     const std::vector<std::string> names = {g_passes[0].name, g_passes[1].name, g_passes[2].name, g_passes[3].name};
     EXPECT_EQ(names, (std::vector<std::string>{"backdrop", "course", "objects", "cars"}));
     for (const Pass &p : g_passes) {
@@ -209,8 +241,10 @@
     for (int f = 361; f < 371; f++) {
         EXPECT_EQ(widescreen_begin_frame(), margin) << f;
         kvot::NewFrame();
+        g_passes.clear();
         race_rear_mirror(f);
-        ASSERT_FALSE(g_passes.empty());
+        // The wider view takes no further passes.
+        ASSERT_EQ(g_passes.size(), 4u) << f;
     }
     // Each call in the loop checks what the mirror of the frame before left behind; this one
     // covers the last frame, 370.
